Reading an archive backwards in small steps, as a search for the end record from the tail does, gains nothing from the read buffer: each step goes to the inner file again. A short step back should leave the bytes before it buffered too, because those calls are slow under Wine. The bytes returned must not change.

On a miss, Read seeks the inner file to s->position, reads kWindow bytes from there and sets windowStart to that position. The window therefore only ever holds data at or after the position that missed. That suits forward reading, but a caller that steps backwards lands just before windowStart each time, so each step costs another seek and another read of the inner file. minizip probably reads this way when it looks for the end record of an archive with a trailing comment. The buffer exists because each call to the file is a round trip under Wine.

I want the refill to reach backwards only when the position is before the window by at most kWindow. Doing so for any backward jump would hurt extraction, which probably jumps from the central directory to a distant local header and then reads forwards; a window ending right after that header would soon need another refill. For a near step, the window should end at the old windowStart or at the end of the current request, whichever is later. Ending it only at the old windowStart would split a request that overlaps the old window and throw away the bytes just read behind it.

Take a window starting at 200000 and a read of 1028 bytes at 198976. Today the new window starts at 198976, so the next read, at 197952, misses again. With the change the window ends at 200004 and starts at 134468, so the read at 197952 is served from memory, as are the steps after it down to 134468. With a window at 10000000 and a read at 30, the refill still starts at 30.

Near the beginning of the file the start has to stop at 0, since the offsets are unsigned. If the inner file returns too few bytes to reach the position, the next pass refills from the position itself, because it is no longer before windowStart. A test with a counting inner table should pin down the bytes returned, the number of inner reads for a backward scan, and the unchanged start after a distant jump.

@@ -47,6 +47,17 @@
     return s->inner->zseek64_file(s->inner->opaque, s->file, to, ZLIB_FILEFUNC_SEEK_SET) == 0;
 }
 
+// Where to refill from for a read of `want` bytes at the position. A short step back from the
+// window puts the new one mostly before the position, so that a backward scan stays in memory. It
+// ends where the old window began, or where the read ends if that is later. Any other miss,
+// a distant jump back included, refills from the position onwards.
+ZPOS64_T RefillStart(const Stream* s, uLong want) {
+    if (s->position >= s->windowStart || s->windowStart - s->position > kWindow) return s->position;
+    const ZPOS64_T readEnd = s->position + std::min<uLong>(want, kWindow);
+    const ZPOS64_T end = std::max<ZPOS64_T>(s->windowStart, readEnd);
+    return end > kWindow ? end - kWindow : 0;
+}
+
 uLong Read(voidpf, voidpf stream, void* out, uLong size) {
     auto* s = static_cast<Stream*>(stream);
     auto* to = static_cast<char*>(out);
@@ -62,12 +73,13 @@
             s->position += n;
             continue;
         }
-        if (!SeekInner(s, s->position)) {
+        const ZPOS64_T start = RefillStart(s, size - done);
+        if (!SeekInner(s, start)) {
             s->failed = true;
             break;
         }
         const uLong got = s->inner->zread_file(s->inner->opaque, s->file, s->window.data(), kWindow);
-        s->windowStart = s->position;
+        s->windowStart = start;
         s->windowLength = got;
         // A short or empty refill ends the loop, so the count returned may be less than size.
         if (got == 0) break;  // end of the file
